The scene-following test in CScriptTest keeps two spellings of "no box": its cases expect a null pointer, while LastBox gives an empty string, so the loop has to translate. The loop also branches on whether a current record is expected. Make the cases state only what is particular to them and let the loop compare them without branching. Every existing expectation must still be checked.

The case table in NextSceneFollowsTheNextKey has a `box` field holding the expected error text, and the cases without a box write `nullptr` there. LastBox, however, returns "" when no box was shown. The loop bridges the two with `c.box ? c.box : ""`, and the comment on LastBox explains that mismatch instead of describing the function. The eight cases from scene 1 to scene 8 in the table all end in a `nullptr` that says nothing about the case itself.

The check of the current record has a similar detour. The table already uses -1 for "no current record", but the loop turns that into an if/else with one assertion on one side and three on the other. I want the loop to read as a flat list of comparisons against the fields of the case. I give `box` a default member initializer of "", so a case without a box simply leaves the field out, and its value is already what LastBox returns. Writing "" in each row would also remove the conditional, but it would keep the repeated filler. Making LastBox return a pointer that may be null would be worse, because comparing texts through pointers needs extra care. LastBox keeps its body, and only its comment has to change, since no expected box is null any more.

For the record, I compare `r == nullptr` with `c.currentAct < 0`, then compare act and scene, using -1 in place of each when `r` is null. The first comparison is not redundant: without it, a record that really held -1 in both fields would pass as a missing one. With it, the three lines demand exactly what the two branches demand today.

Take scene 1, which expects act 0, scene 2 and no box. Today the null `box` becomes "" in the ternary and is compared with LastBox; afterwards `box` is "" from the start and the comparison is the same. Scene 9 expects -1 and -1 with a message. Today only the null check runs for its record; afterwards the comparisons are true with true, -1 with -1 and -1 with -1, and its box text is compared as before.

One difference shows only when something is broken. If following scene 1 wrongly left no record, ASSERT_NE would end the whole test at that case. With the new lines the null comparison fails, act gives -1 against 0 and scene gives -1 against 2, and the loop goes on to the remaining cases. That is safe, because `r` is never dereferenced when it is null, and it is more useful, because one run then reports every case that is wrong. The ASSERT_TRUE on LoadAct stays, since a case whose starting scene does not load has nothing to follow. Each comparison still streams `c.scene`, so a failure names its case. No new test is needed, as this one already pins down the behaviour.

@@ -117,7 +117,7 @@
         for (const auto& [name, bytes] : extra) writer.Add(name, bytes);
         ASSERT_TRUE(writer.WriteTo(path));
     }
-    // Returning "" when no box was shown lets case tables compare an expected null box against "".
+    // The text of the latest box, or "" when none was shown.
     std::string LastBox() const { return m_boxes.empty() ? "" : m_boxes.back(); }
 
     ErrorBoxHandler m_oldHandler;
@@ -182,17 +182,17 @@
         int scene;
         int result;
         int currentAct, currentScene;  // -1: no current record
-        const char* box;
+        const char* box = "";  // left out: no box is shown
     } cases[] = {
-        {1, kNextSceneScript, 0, 2, nullptr},
-        {2, kNextSceneChoice, 0, 3, nullptr},
-        {3, kNextSceneMap, 0, 4, nullptr},
-        {4, kNextScenePassOver, 0, 5, nullptr},
+        {1, kNextSceneScript, 0, 2},
+        {2, kNextSceneChoice, 0, 3},
+        {3, kNextSceneMap, 0, 4},
+        {4, kNextScenePassOver, 0, 5},
         // Into another act: a script follows whatever the record is.
-        {5, kNextSceneScript, 1, 0, nullptr},
-        {12, kNextSceneEnd, 0, 6, nullptr},
-        {7, kNextSceneEnd, 0, 7, nullptr},
-        {8, kNextSceneEnd, 0, 8, nullptr},
+        {5, kNextSceneScript, 1, 0},
+        {12, kNextSceneEnd, 0, 6},
+        {7, kNextSceneEnd, 0, 7},
+        {8, kNextSceneEnd, 0, 8},
         {9, kNextSceneFailed, -1, -1,
          "スクリプトが見つかりません\nAct  : 0\nScene: 99\nJump :0"_sj},
         {10, kNextSceneFailed, 0, 13, "スクリプトファイルが開けません\nFilename : A0013_00.spt"_sj},
@@ -206,14 +206,10 @@
         ASSERT_TRUE(script.LoadAct(0, c.scene, 0)) << c.scene;
         EXPECT_EQ(script.NextScene(), c.result) << c.scene;
         const SceneRecord* r = script.CurrentScene();
-        if (c.currentAct < 0) {
-            EXPECT_EQ(r, nullptr) << c.scene;
-        } else {
-            ASSERT_NE(r, nullptr) << c.scene;
-            EXPECT_EQ(r->act, c.currentAct) << c.scene;
-            EXPECT_EQ(r->scene, c.currentScene) << c.scene;
-        }
-        EXPECT_EQ(LastBox(), c.box ? c.box : "") << c.scene;
+        EXPECT_EQ(r == nullptr, c.currentAct < 0) << c.scene;
+        EXPECT_EQ(r ? r->act : -1, c.currentAct) << c.scene;
+        EXPECT_EQ(r ? r->scene : -1, c.currentScene) << c.scene;
+        EXPECT_EQ(LastBox(), c.box) << c.scene;
     }
     CScript none;
     // A CScript that was never loaded has nothing to follow.
